The command enabling tests check edit mode and simulation well, but the connection modes only in part. Editing commands are never tried while connected, the LinkS71200 connection has no row in the mode table, and GridOn is never expected to be enabled. A rule that is wrong in one of those states would pass unnoticed. Please cover simulation and all four connections for the editing, place, paste and grid commands. Also cover Run and Stop while the plant is running, connect commands in edit mode with a link field still set, and both grid settings. Keep every existing check.

The editing test builds two states, a default `MorvaneState` and `Simulation()`, and asks about each id in `editing` once per state. Its name says that these commands work only in edit mode, yet simulation is the only other mode it tries. Connection is a third mode with its own flag, `ConnectionModeFlag`, and it can be entered over four link kinds. The test's name therefore promises more than its body checks.

The gap matters because a plausible mistake fits inside it. Suppose the rule for `FileSave` were written as "not in simulation" instead of "in edit mode". For the default state it would answer true, and for `Simulation()` it would answer false, so both present expectations hold. In a state from `ConnectedTo(&LinkKind::LinkLogo)`, `SimulationModeFlag` is 0, so the same rule would answer true and leave the command enabled while a PLC is connected. With the connections included, that state expects false and the mistake shows.

The mode table has a similar hole. It has rows for edit, simulation and three of the four link kinds, and its comment says that each connected state enables only its own connect command. No row sets `LinkS71200`. The `s71200` column is true in the edit row alone, so a `ConnectS71200` rule that looked only at edit mode would satisfy all five rows. A row for that link kind expects true for `ConnectS71200` while connected, and false for the other three connect commands and for `ModeSimulation`.

The expected values for that row come from what the table already states, not from a guess. The three existing connection rows share one shape: simulation is false, one connect column is true and run is true. The command ids are also documented that way: a connect command is greyed while another link kind is active, unless edit mode is on. Nothing suggests that `LinkS71200` is an exception.

I want one source for the modes other than edit, because several checks have to walk over the same five states. A small `NamedMode` struct with a name and a state, and a `RunModes()` function that returns simulation and the four connections, serve all of them. The function builds on `Simulation()` and `ConnectedTo`, so the flags for each mode are still set in one place. Repeating five states in every test would make it easy to forget one again, which is how the current hole looks.

I considered folding everything into the existing `Row` table instead. That table suits commands whose answer differs from one mode to the next, since each gets a column. The editing commands, by contrast, give the same answer in all five modes, so they would add columns that hold one repeated value. I keep the table for the mode commands and use the list for the rules that do not distinguish between the modes it holds.

The names in the list are only failure labels. I use the `LinkKind` field names for the connections and give the table's rows the same labels, so that a failure in either place points straight at the field that was set. Each message in the loops carries the mode name, and the loops over several commands print the id as well. Without the mode, a failing id would leave five candidate states to search.

The place commands need one more check. Today the loop over `PlaceCommands()` only expects each command to be disabled in simulation. A place command wrongly disabled in edit mode too would pass there, unless it is one of the four named in `editing`. The loop now expects each one to be enabled in the default state and disabled in every state from `RunModes()`. Since the loop reads the table, a place command added later is covered without touching the test.

`Run` and `Stop` are checked in the rows, but every state there leaves `RunFlag` at its default of 0. A `Run` rule that also required `RunFlag` to be 0 would pass. The command ids describe both as enabled together whenever the modes report run mode, and `InRunMode()` reads only the simulation and connection flags. So I set `RunFlag` to 1 in each of the five modes and expect both commands to stay enabled.

Going back to edit mode is another state that the table does not build. A link field may still be 1 when the mode flags say edit. Take `LinkLogo` set to 1 with the default `ModeFlags`: a `ConnectPpi` rule that refused whenever another link is set would answer false. The present edit row has no link set, so it cannot tell the difference. Resetting only `Modes` and expecting all four connect commands to be enabled pins the documented exception for edit mode. I leave `ModeSimulation` out of this test, because its purpose is the link fields and the commands that read them.

The grid checks in the selection test look only at the default `GridSnapOff` of 0. `GridOff` must be enabled and the two answers must differ, which means that `GridOn` must be disabled. A `GridOn` that always answered false would pass. With `GridSnapOff` at 1, the expected values swap: `GridOff` is false and `GridOn` is true. I put the value back to 0 afterwards, because the later checks in the same test share the state and its last one asks about `GridOff` in simulation.

That last check has the same one-sided form, since it asks about `GridOff` only with the grid on. A `GridOn` rule without a mode condition would go unnoticed outside edit mode. The new test tries both values of `GridSnapOff` in each mode from `RunModes()` and expects both commands to be disabled. Trying both values is necessary, because with a single value one of the two commands would probably be refused by the setting anyway, and the mode condition would not be tested.

The comment on paste says that it follows the clipboard in every mode, but the filled clipboard is tried only in simulation. I add the edit-mode expectation right after `FilledFlag` becomes 1, before the mode changes. In the new test each mode first expects paste to be disabled with an empty clipboard and then enabled with a filled one. The pair shows that the answer depends on the clipboard and not on the mode.

I add no new expectations for Copy or Cut outside edit mode. The existing text settles paste and the grid commands there, but it does not say what Copy answers with an element still selected, and a test should not invent that rule. All current checks stay, and the only new include is `<vector>`. The states are copied into the vector, which should be cheap enough for a test, and each loop may change its own copies without affecting another test.

@@ -2,9 +2,10 @@
  * Checks CommandEnabled, which gives an optional bool for a state and command id. An empty result
  * means the command has no rule of its own, and the Enabled helper treats it as enabled. States
  * are built from MorvaneState by flipping mode flags: edit by default, Simulation() for
- * simulation, and ConnectedTo for a connection over one link kind. The tests cover editing
- * commands, mode and connection commands, and the clipboard and grid commands that depend on the
- * selection.
+ * simulation, and ConnectedTo for a connection over one link kind. RunModes lists simulation and
+ * all four connections, for the rules that answer alike in each of them. The tests cover editing
+ * commands, mode and connection commands, and the clipboard and grid commands, which depend on
+ * the selection, the clipboard, the grid setting and the mode.
  */
 #include "morvane/scene/CommandEnabling.h"
 #include "morvane/scene/CommandIds.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace morvane::scene;
 namespace Id = morvane::scene::CommandId;
 
@@ -43,6 +46,23 @@
     return state;
 }
 
+struct NamedMode {
+    const char* Name; // for failure messages
+    MorvaneState State;
+};
+
+// Every mode except edit: simulation, and a connection over each link kind.
+std::vector<NamedMode> RunModes()
+{
+    return {
+        { "simulation", Simulation() },
+        { "LinkPpi", ConnectedTo(&LinkKind::LinkPpi) },
+        { "LinkLogo", ConnectedTo(&LinkKind::LinkLogo) },
+        { "LinkS71200", ConnectedTo(&LinkKind::LinkS71200) },
+        { "LinkS71500", ConnectedTo(&LinkKind::LinkS71500) },
+    };
+}
+
 } // namespace
 
 TEST(CommandEnabling, EditingCommandsWorkOnlyInEditMode)
@@ -52,15 +72,19 @@
         Id::DrawLine, Id::DrawText, Id::DrawColourPick, Id::PaletteBlack, Id::PaletteCyan, Id::ChooseColour,
         Id::PlaceToggleSwitch, Id::PlacePicture, Id::PlaceAluProfile, Id::PlaceBuilding };
     const MorvaneState edit;
-    const MorvaneState simulation = Simulation();
+    const std::vector<NamedMode> runModes = RunModes();
     for (const int id : editing) {
         EXPECT_TRUE(Enabled(edit, id)) << id;
-        EXPECT_FALSE(Enabled(simulation, id)) << id;
-    }
-    // Every place command from PlaceCommands() must also be disabled in simulation, not only those
-    // listed above.
-    for (const PlaceCommand& place : PlaceCommands())
-        EXPECT_FALSE(Enabled(simulation, place.Command)) << place.Command;
+        for (const NamedMode& mode : runModes)
+            EXPECT_FALSE(Enabled(mode.State, id)) << mode.Name << " " << id;
+    }
+    // Every place command from PlaceCommands() must follow the same rule, not only those listed
+    // above.
+    for (const PlaceCommand& place : PlaceCommands()) {
+        EXPECT_TRUE(Enabled(edit, place.Command)) << place.Command;
+        for (const NamedMode& mode : runModes)
+            EXPECT_FALSE(Enabled(mode.State, place.Command)) << mode.Name << " " << place.Command;
+    }
 }
 
 TEST(CommandEnabling, ModeCommandsFollowTheModes)
@@ -75,9 +99,10 @@
     const Row rows[] = {
         { "edit", MorvaneState {}, true, true, true, true, true, false },
         { "simulation", Simulation(), true, false, false, false, false, true },
-        { "S7-200", ConnectedTo(&LinkKind::LinkPpi), false, true, false, false, false, true },
-        { "LOGO", ConnectedTo(&LinkKind::LinkLogo), false, false, true, false, false, true },
-        { "S7-1500", ConnectedTo(&LinkKind::LinkS71500), false, false, false, false, true, true },
+        { "LinkPpi", ConnectedTo(&LinkKind::LinkPpi), false, true, false, false, false, true },
+        { "LinkLogo", ConnectedTo(&LinkKind::LinkLogo), false, false, true, false, false, true },
+        { "LinkS71200", ConnectedTo(&LinkKind::LinkS71200), false, false, false, true, false, true },
+        { "LinkS71500", ConnectedTo(&LinkKind::LinkS71500), false, false, false, false, true, true },
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Enabled(r.state, Id::ModeSimulation), r.simulation) << r.mode;
@@ -94,6 +119,25 @@
     }
 }
 
+TEST(CommandEnabling, RunAndStopStayEnabledWhileRunning)
+{
+    for (NamedMode& mode : RunModes()) {
+        mode.State.Modes.RunFlag = 1;
+        EXPECT_TRUE(Enabled(mode.State, Id::Run)) << mode.Name;
+        EXPECT_TRUE(Enabled(mode.State, Id::Stop)) << mode.Name;
+    }
+}
+
+TEST(CommandEnabling, EditModeEnablesEveryConnectCommandDespiteASetLink)
+{
+    for (NamedMode& mode : RunModes()) {
+        // Only the mode flags go back to edit; a link field that was set stays set.
+        mode.State.Modes = ModeFlags {};
+        for (const int id : { Id::ConnectPpi, Id::ConnectLogo, Id::ConnectS71200, Id::ConnectS71500 })
+            EXPECT_TRUE(Enabled(mode.State, id)) << mode.Name << " " << id;
+    }
+}
+
 TEST(CommandEnabling, ClipboardAndGridCommandsLookAtTheSelection)
 {
     MorvaneState state;
@@ -103,6 +147,11 @@
     // Exactly one of GridOff and GridOn is enabled at a time.
     EXPECT_FALSE(Enabled(state, Id::GridOff) == Enabled(state, Id::GridOn));
     EXPECT_TRUE(Enabled(state, Id::GridOff)); // the grid starts on
+    // With the grid off the two answers swap.
+    state.Edit.GridSnapOff = 1;
+    EXPECT_FALSE(Enabled(state, Id::GridOff));
+    EXPECT_TRUE(Enabled(state, Id::GridOn));
+    state.Edit.GridSnapOff = 0;
 
     state.Edit.Selection.OneSelectedFlag = 1;
     EXPECT_TRUE(Enabled(state, Id::EditCopy));
@@ -134,6 +183,7 @@
 
     // Paste follows the clipboard in every mode.
     state.Clipboard.FilledFlag = 1;
+    EXPECT_TRUE(Enabled(state, Id::EditPaste));
     // In simulation, paste is enabled by the filled clipboard, while cut and the grid commands
     // stay disabled.
     state.Modes.EditModeFlag = 0;
@@ -142,3 +192,18 @@
     EXPECT_FALSE(Enabled(state, Id::EditCut));
     EXPECT_FALSE(Enabled(state, Id::GridOff));
 }
+
+TEST(CommandEnabling, OutsideEditModePasteFollowsTheClipboardAndTheGridIsFixed)
+{
+    for (NamedMode& mode : RunModes()) {
+        EXPECT_FALSE(Enabled(mode.State, Id::EditPaste)) << mode.Name;
+        mode.State.Clipboard.FilledFlag = 1;
+        EXPECT_TRUE(Enabled(mode.State, Id::EditPaste)) << mode.Name;
+        // Both settings, so that the mode and not the setting disables each command.
+        for (const int snapOff : { 0, 1 }) {
+            mode.State.Edit.GridSnapOff = snapOff;
+            EXPECT_FALSE(Enabled(mode.State, Id::GridOff)) << mode.Name << " " << snapOff;
+            EXPECT_FALSE(Enabled(mode.State, Id::GridOn)) << mode.Name << " " << snapOff;
+        }
+    }
+}
